`orvexext::scale` can only multiply a whole tensor. To scale one row, one column or a smaller block, a script has to loop over `orvexext::get` and `orvexext::set` one element at a time, which is slow and clumsy.

Let the command also be called as `orvexext::scale tensor factor first last`, where `first` and `last` are index lists naming the opposite corners of a block, both included. It should scale just that block and return how many elements it multiplied. A `first` that lies past `last` in some dimension should be an error that leaves the tensor untouched. The two-argument form must keep working as it does.

`ScaleCmd` accepts exactly one shape of call: `objc` must be 3, so a tensor and a factor and nothing more. It then sets `lo` to zero and `hi` to `t->dims[d] - 1` in every dimension and walks between them. The walk itself is already written in terms of two corners. What is missing is a way for the caller to supply those corners.

The need is an ordinary one for a tensor command. Normalising one row, or damping one column, touches a block and leaves the rest alone. Today a script must read and write each of those elements through `orvexext::get` and `orvexext::set`, which costs two command calls and two index lists per element. Since this extension shows how compiled code works on Orvex tensors, a bounded walk is also a useful thing for it to demonstrate.

I want the corners as two trailing arguments, `first` and `last`, given together or not at all. The argument check therefore accepts `objc` of 3 or 5. A call with only `first` has `objc` 4 and still gets the usage message. I prefer that to guessing whether a lone index means a single element or everything from there onwards.

The header also declares `OrvexGetSectionIndex`, which turns a section specification into `lo` and `hi`, and it is the obvious alternative. I do not choose it because the header gives only its parameters and not the form of the specification, so I would have to check that before documenting it here. The commands next to `scale` take an index as a plain list, and `GetIndex` already reads such a list and finishes with `Orvex_CheckIndex`. Two plain index lists keep one notation across the extension, and a script can pass the same index to `get` and to `scale`.

`GetIndex` checks each corner on its own, so it cannot notice that the corners are the wrong way round. That matters because the walk is a `do` loop: it handles the element at the starting index before `Orvex_NextIndex` compares anything with `hi`. With reversed corners at least one element would be multiplied by mistake. A small helper, `GetSection`, reads both corners and then compares them dimension by dimension. It reports the first dimension where `lo[d]` is greater than `hi[d]`. Equal values are fine, since both corners are included.

Take a tensor `t` with extents 3 and 4. `orvexext::scale t 2` sets `lo` to 0 0 and `hi` to 2 3 and covers all 12 elements, and it does the same under the new lines. `orvexext::scale t 2 {0 1} {2 1}` has `objc` 5, so at present it fails with the usage message for `tensor factor`. With the new lines `lo` is 0 1 and `hi` is 2 1, so the three elements of column 1 are doubled and the result is 3. `orvexext::scale t 2 {2 1} {0 1}` becomes an error that says the first index is after the last index in dimension 0.

The starting index has to change along with the bounds. The present loop sets `index[d]` to 0 together with `lo[d]`, which is right only while every walk starts at the origin. With corners the walk must start at `lo`, so `index` is copied from `lo` just before the loop. `Orvex_NextIndex` receives `lo` as well, presumably so that a dimension that has run past `hi` goes back to its lower bound and not to zero. That is the behaviour a block needs, and a test on an inner block will confirm it.

A tensor without elements keeps its present treatment in the short form: `data` is null, so the walk is skipped. In the long form an empty tensor has no valid index, so I expect `Orvex_CheckIndex` to reject the first corner. That seems a fair answer to a request for a block that cannot exist. An order-0 tensor takes two empty lists as corners, the comparison loop has nothing to compare, and its single element is scaled.

The corners are read after the factor and before the first `Orvex_SetElemValue`, so a bad corner or a reversed pair returns an error while the tensor is still unchanged. The usage text grows to mention the optional pair, which callers who print that message will notice. The comment at the top needs the new form as well, together with a short explanation that the corners are inclusive, because an exclusive upper end is an easy assumption to make.

Tests should pin down the block in the middle of a tensor, checking both the returned count and that the neighbours on every side keep their values. They should also cover equal corners giving a count of 1, reversed corners failing without altering any element, a call with only one corner giving the usage error, and the short form still scaling the whole tensor. A tensor of order 3 is worth including, since it exercises the reset to `lo` in more than one dimension.

@@ -8,12 +8,22 @@
  *
  *	requires Orvex 4.0 and adds:
  *
- *	    orvexext::scale tensor factor   multiply every element in place;
- *	                                    returns the number of elements
+ *	    orvexext::scale tensor factor ?first last?
+ *	                                    multiply every element in place, or
+ *	                                    those of the section from first to
+ *	                                    last; returns the number of
+ *	                                    elements multiplied
  *	    orvexext::get tensor index      one element, index a list
  *	    orvexext::set tensor index v    store one element
  *	    orvexext::mean source           mean of an order-1 tensor or list
  *	    orvexext::ramp name n           new "double" tensor 0 1 ... n-1
+ *
+ *	The first and last of "scale" are index lists like the index of "get".
+ *	They name opposite corners of the section and both belong to it, so
+ *
+ *	    orvexext::scale t 2 {0 1} {2 1}
+ *
+ *	doubles the elements {0 1}, {1 1} and {2 1} and returns 3.
  *
  *	and the function "cube" for the tensors' "apply" subcommand.
  *
@@ -70,6 +80,23 @@
     return Orvex_CheckIndex(interp, t, index);
 }
 
+/* Reads the two corners of a section, both included, into lo and hi and
+ * checks that lo is not after hi in any dimension. */
+static int GetSection(Tcl_Interp *interp, Tensor *t, Tcl_Obj *first,
+                      Tcl_Obj *last, int *lo, int *hi) {
+    int d;
+    if (GetIndex(interp, t, first, lo) != TCL_OK) return TCL_ERROR;
+    if (GetIndex(interp, t, last, hi) != TCL_OK) return TCL_ERROR;
+    for (d = 0; d < t->order; d++) {
+        if (lo[d] > hi[d]) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "first index is after last index in dimension %d", d));
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 static int ScaleCmd(ClientData cd, Tcl_Interp *interp, int objc,
                     Tcl_Obj *const objv[]) {
     Tensor *t;
@@ -77,20 +104,28 @@
     int lo[TENSOR_MAX_ORDER], hi[TENSOR_MAX_ORDER], index[TENSOR_MAX_ORDER];
     int d, count = 0;
     (void)cd;
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "tensor factor");
+    if (objc != 3 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "tensor factor ?first last?");
         return TCL_ERROR;
     }
     if ((t = GetTensor(interp, objv[1])) == NULL) return TCL_ERROR;
     if (Tcl_GetDoubleFromObj(interp, objv[2], &factor) != TCL_OK) {
         return TCL_ERROR;
     }
+    if (objc == 5) {
+        if (GetSection(interp, t, objv[3], objv[4], lo, hi) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    } else {
+        /* Without corners the section is the whole tensor. */
+        for (d = 0; d < t->order; d++) {
+            lo[d] = 0;
+            hi[d] = t->dims[d] - 1;
+        }
+    }
     if (t->data != NULL) {
-        /* Walk every index of the tensor in row-major order. */
-        for (d = 0; d < t->order; d++) {
-            lo[d] = index[d] = 0;
-            hi[d] = t->dims[d] - 1;
-        }
+        /* Walk every index of the section in row-major order. */
+        for (d = 0; d < t->order; d++) index[d] = lo[d];
         do {
             void *elem = Orvex_GetElemPtr(t, index);
             Orvex_SetElemValue(elem, t->type,
